The Phorpolian is meant to have its claws up, but its front arms end in plain round stumps. Give both front arms an open claw that still reads at title picture size, so the silhouette looks like an armed insect. Its pose should stay the same.

The comment in phorpolian says "four arms, claws up", but each arm is a single limb call, which is a stroke of constant width with a round end. The upper front arm stops at (-32, 30) and the lower one at (-32, 50), both with a half width of 3.2 units. Nothing is drawn beyond those points, so the silhouette shows two blunt stumps.

I want a small claw helper beside limb that draws two bent jaws from the end of an arm. It takes the end point and the vector by which the claw reaches further, so each claw can roughly follow its forearm: (-6, -8) for the upper arm and (-9, -4) for the lower one. I could write the four jaws out as literal limb points, but mirroring one jaw by a sign keeps each pair symmetrical. The rear arms end at (22, 56) and (14, 66), and both points lie inside the abdomen ellipse centred at (12, 62) with radii of 13. Claws of this size would mostly merge with the body there, so I leave those arms as they are and make the comment say that the front pair has the claws.

Size matters because the title picture draws Phorpolians 54 and 46 pixels tall. For the upper claw, the jaw tips are 8 units apart, and a half width of 1.6 leaves 4.8 units clear between them. That is about 2.6 pixels at a height of 54 and 2.2 at 46, so the claw should still read as open. The front arms now reach x = -35.2, and the lower claw extends that to about -44.2. This adds roughly 5 pixels on the left at a height of 54, which probably fits the title layout but is worth a look in the rendered picture.

A test can sample phorpolian(0, 100, 100), where one pixel is one unit. At the jaw tip (-41.2, 24.4), the nearest part today is the end of the upper arm, so the distance is about 7.6, outside the shape. With the claw it becomes about -1.6, inside. At (-38, 22), between the two tips, the distance goes from 6.8 to about 2.4. It must stay positive, because that is what keeps the claw open.

@@ -21,6 +21,17 @@
     parts.push_back(
         capsule(points[i - 1].first, points[i - 1].second, points[i].first, points[i].second, r));
   return unite(std::move(parts));
+}
+
+// An open claw at the end of an arm at (x, y): two bent jaws that reach (dx, dy) further.
+Shape claw(float x, float y, float dx, float dy) {
+  const auto jaw = [=](float side) {
+    return limb({{x, y},
+                 {x + 0.5f * (dx - side * dy), y + 0.5f * (dy + side * dx)},
+                 {x + dx - side * 0.4f * dy, y + dy + side * 0.4f * dx}},
+                1.6f);
+  };
+  return unite({jaw(1), jaw(-1)});
 }
 
 }  // namespace
@@ -61,8 +72,10 @@
       circle(0, -13, 3.2f),
       ellipse(4, 40, 17, 19),                        // thorax
       ellipse(12, 62, 13, 13),                       // abdomen
-      limb({{-6, 32}, {-24, 40}, {-32, 30}}, 3.2f),  // four arms, claws up
+      limb({{-6, 32}, {-24, 40}, {-32, 30}}, 3.2f),  // four arms, the front pair with claws up
+      claw(-32, 30, -6, -8),
       limb({{-4, 44}, {-22, 54}, {-32, 50}}, 3.2f),
+      claw(-32, 50, -9, -4),
       limb({{14, 32}, {26, 44}, {22, 56}}, 3),
       limb({{10, 46}, {20, 58}, {14, 66}}, 3),
       limb({{4, 64}, {-10, 80}, {-4, 99}}, 4.5f),  // legs, bent backwards
